Changes to the emulated forward table go by the time at which the caller asked, not the time at which the change takes effect. If another update holds the table locks for a while, a route that expires during the wait still makes a create answer 5010, can still be renewed or deleted, and new lifetimes come out short by the length of the wait. Creating, renewing and deleting a route should judge expiry and count lifetimes from the moment the tables are held. A refused route change should also still clear out expired routes, as a delete of a missing route already does.

CreateRoute, DeleteRoute and SetRoute each call WallMs(ctx) as one of their first steps and pass the result as `now` into UpdateRoutes. UpdateRoutes then calls UpdateNet, which takes the locks of all four tables and may have to wait for another writer. Everything inside the update therefore runs on a time that was read before the wait. Without contention the gap is negligible, but nothing in these functions bounds it.

Two decisions depend on that time. DropExpired uses it to decide which routes are over, and SetLifetimes adds the requested seconds to it to get the deadlines. The comment in CreateRoute says that one reading serves both so that the two steps agree on what "now" is. That aim is right and I keep it, but the reading is taken at the wrong moment.

Take a stored route with `valid_until_ms` at 1002000. A caller asks to create the same route with a valid lifetime of 60 when the clock stands at 1000000, and the locks come free at 1003000. Under the present lines `now` is 1000000, so DropExpired keeps the stored route, SameKey matches it and the caller gets 5010 for a route that has already run out. With the clock read under the locks, `now` is 1003000, the old route is dropped and the new one is stored with a deadline of 1063000.

The second effect needs no stored route. If a caller creates a route with a lifetime of 2 and waits the same 3 seconds, the present code stores a deadline of 1002000 at a time when the clock shows 1003000. The call reports success for a route that is over before it is written. Under the new lines the deadline is 1005000, and the route lives for the two seconds that were asked for.

SetRoute shows the opposite error. For the route that ends at 1002000, the present code still finds the entry after the wait and gives it fresh deadlines, although a reader at 1002500 may already have been told that it is gone. The port's contract is 1168 when the route is gone, and the new lines give that answer. DeleteRoute changes in the same way: a route that ran out during the wait gives 1168 instead of success.

The fix belongs in UpdateRoutes, because that is the one place where all three changes already hold the locks. I read WallMs(ctx) as the first statement inside the update and hand the value on. Moving the call into each of the three lambdas would not work, since DropExpired runs before any of them and would need a reading of its own. The two steps could then disagree, which is exactly what the CreateRoute comment wants to avoid.

The callback now needs the state, the changed bits, the interface and the time, and each of the three changes also starts by looking for the stored route. Five positional parameters on every lambda would be hard to read, so I put them into a small struct, RouteUpdate, and UpdateRoutes does the lookup itself. Each function is then left with its own rule: create refuses a route that exists, while delete and set refuse one that does not.

The lookup goes into FindRoute, which GetRoute can use as well. GetRoute already combines the expiry check with SameKey in its loop, and its clock reading already follows ReadNet, so its answers stay the same. Sharing the function means that a read and a change apply one definition of a live route.

There is a second inconsistency in the same code. DeleteRoute and SetRoute keep `found` outside the update and return success from the lambda, so that routes which expired are written out of the table even when the named route is missing. CreateRoute returns its 1168 or 5010 directly from the lambda, and UpdateRoutes does the same with the 2 for an unknown interface. UpdateNet writes nothing for a failing change, so in those cases the removal made by DropExpired is thrown away.

I move the pattern of DeleteRoute and SetRoute into UpdateRoutes: the callback's answer is stored in `outcome`, the update itself succeeds, and a failed write still takes precedence over the stored answer. The duplicated `found` and `written` handling in the two functions goes away. The price is a rule for callbacks, stated in the comment: a change that returns a failure must not have touched the tables. All three follow it, because their refusals come before their first modification.

A caller can notice one small consequence. If a create is refused with 5010 while expired routes are being cleared and writing the table fails, the answer is the write error and not 5010. DeleteRoute and SetRoute already rank the two that way. When nothing has expired, `changed` stays 0 on a refusal, so the route table is not marked and no change watch should be woken by it.

DeleteRoute still removes with std::erase_if and not just the entry in `update.route`. CreateRoute never stores a second route with the same key, but the tables are JSON files that can be prepared by hand, and today every match goes. SetRoute likewise keeps rewriting just the first match.

RouteUpdate holds a reference to the interface row and a pointer into `state.routes`, so their lifetimes matter. The rows vector is a local of the update and outlives the callback. The route pointer would be invalidated by a push_back, but CreateRoute appends only when that pointer is null, and DeleteRoute does not use it after the erase. A context that ends while waiting for the locks still returns through UpdateNet's error, before the clock is read.

A test should hold the tables through UpdateNet on one thread, start a route change on another with a clock it controls, advance that clock past a stored deadline and then let go. It should pin success for the create, 1168 for the set and the delete, and a GetRoute right afterwards that shows the full 60 seconds. A separate test needs no threads: with one expired route in the table, a create refused with 5010 should leave the live route alone in the state that ReadNet returns. The same check with an unknown interface covers the answer 2.

@@ -1,6 +1,7 @@
 // The IP helper port's emulated backend: rows come from <machine root>/net/*.json, changes are
-// made under the tables' locks, and route lifetimes run on the caller's clock. Also the
-// per-interface DNS values, which live in the registry port on every backend of this machine.
+// made under the tables' locks, and route lifetimes run on the caller's clock, which a route
+// change reads once it holds those locks. Also the per-interface DNS values, which live in the
+// registry port on every backend of this machine.
 #include <algorithm>
 #include <functional>
 
@@ -26,6 +27,17 @@
 bool SameKey(const ForwardRow& stored, const InterfaceRow& interface, const ForwardRow& key) {
   return stored.interface_luid == interface.luid && stored.destination == key.destination &&
          stored.next_hop == key.next_hop;
+}
+
+// The live route with the key on that interface, or null. An expired route can remain in the
+// table until the next update, so it is treated as gone here.
+RouteEntry* FindRoute(std::vector<RouteEntry>& routes, const InterfaceRow& interface,
+                      const ForwardRow& key, int64_t now_ms) {
+  for (RouteEntry& entry : routes) {
+    // CreateRoute refuses a second route with the same key, so the first match is enough.
+    if (!entry.Expired(now_ms) && SameKey(entry.row, interface, key)) return &entry;
+  }
+  return nullptr;
 }
 
 // Turns seconds from now into deadlines in milliseconds, with no deadline for an infinite
@@ -58,13 +70,32 @@
   if (state.routes.size() != before) changed |= kRoutesBit;
 }
 
+// What one route change works on, all of it read under the tables' locks.
+struct RouteUpdate {
+  NetState& state;
+  unsigned& changed;
+  // The interface the route names; it may be an absent row.
+  const InterfaceRow& interface;
+  // The one clock reading of the update: it decided which routes had expired, and new deadlines
+  // count from it.
+  int64_t now_ms;
+  // The stored route with the row's key, or null when the table has none.
+  RouteEntry* route;
+};
+
 // Under the tables' locks, with expired routes dropped: finds the interface the route names (2
-// when there is none) and hands it to `change`.
-using RouteChange =
-    std::function<Status(NetState& state, unsigned& changed, const InterfaceRow* interface)>;
+// when there is none) and the stored route, and hands both to `change`. What `change` returns is
+// the caller's answer; when that is a failure, `change` must have left the tables alone.
+using RouteChange = std::function<Status(const RouteUpdate& update)>;
 Status UpdateRoutes(const Context& ctx, const ForwardRow& row, const std::string& subject,
-                    int64_t now, const RouteChange& change) {
-  return UpdateNet(ctx, [&](NetState& state, unsigned& changed) -> Status {
+                    const RouteChange& change) {
+  // The outcome is kept outside the update, because UpdateNet writes nothing for a failing change
+  // and expired routes are to be removed for good even when this one is refused.
+  Status outcome = OkStatus();
+  Status written = UpdateNet(ctx, [&](NetState& state, unsigned& changed) -> Status {
+    // The wait for the locks can be long, so a time read before it could keep a route that has
+    // expired since and would cut new lifetimes short.
+    const int64_t now = WallMs(ctx);
     // Expired routes go first, so CreateRoute can add a route again after its lifetime ran out
     // instead of answering 5010.
     DropExpired(state, now, changed);
@@ -72,9 +103,18 @@
     // returns.
     const std::vector<InterfaceRow> rows = state.Interfaces();
     const InterfaceRow* interface = FindInterface(rows, row.interface_luid, row.interface_index);
-    if (interface == nullptr) return NoInterface(subject);
-    return change(state, changed, interface);
-  });
+    if (interface == nullptr) {
+      outcome = NoInterface(subject);
+      return OkStatus();
+    }
+    const RouteUpdate update{state, changed, *interface, now,
+                             FindRoute(state.routes, *interface, row, now)};
+    outcome = change(update);
+    return OkStatus();
+  });
+  // A failed update takes precedence, since `outcome` starts as success and may not have been set.
+  if (!written) return written;
+  return outcome;
 }
 
 Result<std::vector<InterfaceRow>> Interfaces(const Context&) {
@@ -185,7 +225,7 @@
   std::vector<ForwardRow> rest;
   for (const RouteEntry& entry : state->routes) {
     // This is a plain read, so expired routes are hidden here but not removed; the next route
-    // update drops them.
+    // update drops them, even one that is refused.
     if (entry.Expired(now)) continue;
     const IpFamily route_family = entry.row.destination.prefix.family;
     if (family != IpFamily::kUnspecified && route_family != family) continue;
@@ -197,57 +237,37 @@
 
 Status CreateRoute(const Context& ctx, const ForwardRow& row) {
   const std::string subject = RouteSubject(row);
-  // One clock reading serves both to drop expired routes and to set the new deadlines, so the two
-  // steps agree on what "now" is.
-  const int64_t now = WallMs(ctx);
-  return UpdateRoutes(
-      ctx, row, subject, now,
-      [&](NetState& state, unsigned& changed, const InterfaceRow* interface) -> Status {
-        // The interface has a row, so the answer is 1168 and not the 2 that UpdateRoutes gives for
-        // an unknown one.
-        if (interface->presence == InterfacePresence::kAbsent) return NotFound(subject);
-        for (const RouteEntry& entry : state.routes) {
-          if (SameKey(entry.row, *interface, row)) {
-            return Error::Win(win::kErrorObjectAlreadyExists, subject + ": the route exists");
-          }
-        }
-        RouteEntry entry;
-        entry.row = row;
-        // Both members are overwritten from the table row, because the caller may have given just
-        // one of them. SameKey relies on the stored LUID being filled in.
-        entry.row.interface_luid = interface->luid;
-        entry.row.interface_index = interface->index;
-        SetLifetimes(entry, row, now);
-        // Appending at the end keeps the order of addition that ForwardTable shows.
-        state.routes.push_back(std::move(entry));
-        changed |= kRoutesBit;
-        return OkStatus();
-      });
+  return UpdateRoutes(ctx, row, subject, [&](const RouteUpdate& update) -> Status {
+    // The interface has a row, so the answer is 1168 and not the 2 that UpdateRoutes gives for an
+    // unknown one.
+    if (update.interface.presence == InterfacePresence::kAbsent) return NotFound(subject);
+    if (update.route != nullptr) {
+      return Error::Win(win::kErrorObjectAlreadyExists, subject + ": the route exists");
+    }
+    RouteEntry entry;
+    entry.row = row;
+    // Both members are overwritten from the table row, because the caller may have given just one
+    // of them. SameKey relies on the stored LUID being filled in.
+    entry.row.interface_luid = update.interface.luid;
+    entry.row.interface_index = update.interface.index;
+    SetLifetimes(entry, row, update.now_ms);
+    // Appending at the end keeps the order of addition that ForwardTable shows.
+    update.state.routes.push_back(std::move(entry));
+    update.changed |= kRoutesBit;
+    return OkStatus();
+  });
 }
 
 Status DeleteRoute(const Context& ctx, const ForwardRow& row) {
   const std::string subject = RouteSubject(row);
-  const int64_t now = WallMs(ctx);
-  // The outcome is kept outside the update, so a missing route can be reported while the update
-  // itself succeeds and its other changes are written.
-  Status found = OkStatus();
-  Status written = UpdateRoutes(
-      ctx, row, subject, now,
-      [&](NetState& state, unsigned& changed, const InterfaceRow* interface) -> Status {
-        const size_t before = state.routes.size();
-        std::erase_if(state.routes,
-                      [&](const RouteEntry& e) { return SameKey(e.row, *interface, row); });
-        if (state.routes.size() != before) {
-          changed |= kRoutesBit;
-        } else {
-          // The route is gone; routes that expired on the way are still removed for good.
-          found = NotFound(subject);
-        }
-        return OkStatus();
-      });
-  // A failed update takes precedence, since `found` starts as success and may not have been set.
-  if (!written) return written;
-  return found;
+  return UpdateRoutes(ctx, row, subject, [&](const RouteUpdate& update) -> Status {
+    if (update.route == nullptr) return NotFound(subject);
+    // Every match is removed, as a table prepared by hand may hold the same route twice.
+    std::erase_if(update.state.routes,
+                  [&](const RouteEntry& e) { return SameKey(e.row, update.interface, row); });
+    update.changed |= kRoutesBit;
+    return OkStatus();
+  });
 }
 
 Result<ForwardRow> GetRoute(const Context& ctx, const ForwardRow& key) {
@@ -260,42 +280,27 @@
   const InterfaceRow* interface = FindInterface(rows, key.interface_luid, key.interface_index);
   if (interface == nullptr) return NoInterface(subject);
   const int64_t now = WallMs(ctx);
-  for (const RouteEntry& entry : state->routes) {
-    // An expired route can remain in the table until the next update, so it has to be treated as
-    // gone here.
-    if (!entry.Expired(now) && SameKey(entry.row, *interface, key)) return Shown(entry, now);
-  }
-  return NotFound(subject);
+  const RouteEntry* entry = FindRoute(state->routes, *interface, key, now);
+  if (entry == nullptr) return NotFound(subject);
+  return Shown(*entry, now);
 }
 
 Status SetRoute(const Context& ctx, const ForwardRow& row) {
   const std::string subject = RouteSubject(row);
-  const int64_t now = WallMs(ctx);
-  Status found = OkStatus();
-  Status written = UpdateRoutes(
-      ctx, row, subject, now,
-      [&](NetState& state, unsigned& changed, const InterfaceRow* interface) -> Status {
-        for (RouteEntry& entry : state.routes) {
-          // CreateRoute refuses a second route with the same key, so the search stops at the first
-          // match.
-          if (!SameKey(entry.row, *interface, row)) continue;
-          // The key members are left alone; a route is moved to another interface or next hop by
-          // deleting and creating it.
-          entry.row.metric = row.metric;
-          entry.row.protocol = row.protocol;
-          entry.row.immortal = row.immortal;
-          // Both deadlines start afresh: a route with 5 seconds left that is set to 60 has 60
-          // again, not 65.
-          SetLifetimes(entry, row, now);
-          changed |= kRoutesBit;
-          return OkStatus();
-        }
-        // The route is gone; routes that expired on the way are still removed for good.
-        found = NotFound(subject);
-        return OkStatus();
-      });
-  if (!written) return written;
-  return found;
+  return UpdateRoutes(ctx, row, subject, [&](const RouteUpdate& update) -> Status {
+    if (update.route == nullptr) return NotFound(subject);
+    RouteEntry& entry = *update.route;
+    // The key members are left alone; a route is moved to another interface or next hop by
+    // deleting and creating it.
+    entry.row.metric = row.metric;
+    entry.row.protocol = row.protocol;
+    entry.row.immortal = row.immortal;
+    // Both deadlines start afresh: a route with 5 seconds left that is set to 60 has 60 again,
+    // not 65.
+    SetLifetimes(entry, row, update.now_ms);
+    update.changed |= kRoutesBit;
+    return OkStatus();
+  });
 }
 
 // The DNS values of one stack are read no further than this; a larger value counts as unset.
